When the test helpers that go straight to the database fail, they say too little. A setup statement that the database rejects passes unnoticed, so the test breaks later in an unrelated check. A failed open or version query reports only a false condition. These failures should show up where they happen, with the statement or step, the database and the driver's error, and a surplus version row should show its value.

The loop in `execute` runs each statement with `QSqlQuery(database).exec(statement)` and drops the boolean result. The temporary query is destroyed at the end of that expression, and its `lastError()` goes with it. The helper exists to put a database into a particular state, so a statement that did not run leaves the test working on a state it does not expect. The checks around it have a smaller form of the same problem: `ASSERT_TRUE(database.open())` in `execute`, and the open and the `SELECT version FROM quillon_schema` query in `schemaVersion`, fail with only the expression and the word false. With SQLite and PostgreSQL both in use, the driver's own text is what tells a missing server from a bad path or a missing table.

I give the query in the loop a name so that its error is still there after `exec`, and I check each result with `EXPECT_TRUE`. I prefer that to `ASSERT_TRUE` because the loop carries on after a failed statement today, and a caller that clears several tables probably wants the remaining statements attempted. It also means `removeDatabase` is still reached after a bad statement. Where one failure causes others, the first message names the cause. I leave the open check in `execute` as an assertion, since no statement can run on a database that did not open.

The message is the same for all of these checks, so a small function, `failureText`, builds it from the step, the address and the `QSqlError`. For SQLite it names the file, and for PostgreSQL the database and host, because the same test runs on either. Statements can contain a percent sign, as SQLite's `strftime('%s','now')` does. I therefore pass all the parts to a single `arg` call, which does not reinterpret text it has already inserted. The only new header is `QSqlError`, from the Qt SQL module already in use.

Take the statement `CREATE TABLE outbox (id` as an example. Under the present loop, `exec` returns false and nothing is reported. With the result checked, the test fails inside the helper with that statement, the database and the syntax error from the driver. Now suppose `quillon_schema` holds two rows, 2 and then 1. `schemaVersion` returns 2 either way, and the check on the second `next()` fails either way. Its message changes from `one version row` to `a second version row holds 1`. The value can be read there because `next()` has just moved onto that row.

If the version query itself fails, `next()` returns false and the result is still -1, so I make the comment there mention an unreadable table as well. The one new way for a test to fail is a statement that was being rejected silently. Statements that drop tables need `IF EXISTS` to pass on an empty database, which the callers probably have already but which still has to be checked. No separate test is needed, because the existing tests exercise both helpers and the extra text is built only when a check fails.

@@ -12,6 +12,7 @@
 
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -23,7 +24,20 @@
 
 namespace {
 
-// Runs statements on the test's database past the outbox's own code.
+// The message of a failed check: the statement or step, the database it was for and the driver's
+// error.
+std::string failureText(const QString& what, const OutboxAddress& address, const QSqlError& error)
+{
+    const QString where = address.kind == OutboxAddress::Kind::Postgresql
+                              ? QStringLiteral("database \"%1\" on host \"%2\"")
+                                    .arg(address.database, address.host)
+                              : address.file;
+    // One arg call for all parts: a statement may hold a percent sign of its own.
+    return QStringLiteral("%1 on %2: %3").arg(what, where, error.text()).toStdString();
+}
+
+// Runs statements on the test's database past the outbox's own code. One that fails is reported
+// as a test failure, and those after it still run.
 void execute(const OutboxAddress& address, const QStringList& statements)
 {
     {
@@ -37,9 +51,12 @@
         database.setDatabaseName(postgres ? address.database : address.file);
         database.setHostName(address.host);
         database.setUserName(address.user);
-        ASSERT_TRUE(database.open());
-        for (const QString& statement : statements)
-            QSqlQuery(database).exec(statement);
+        ASSERT_TRUE(database.open()) << failureText("open", address, database.lastError());
+        for (const QString& statement : statements) {
+            QSqlQuery query(database);
+            EXPECT_TRUE(query.exec(statement))
+                << failureText(statement, address, query.lastError());
+        }
     }
     QSqlDatabase::removeDatabase("test-direct");
 }
@@ -364,12 +381,14 @@
         database.setDatabaseName(postgres ? address.database : address.file);
         database.setHostName(address.host);
         database.setUserName(address.user);
-        EXPECT_TRUE(database.open());
+        EXPECT_TRUE(database.open()) << failureText("open", address, database.lastError());
         QSqlQuery query(database);
-        EXPECT_TRUE(query.exec("SELECT version FROM quillon_schema"));
-        // -1 when the table has no row; the check below fails if it has more than one.
+        EXPECT_TRUE(query.exec("SELECT version FROM quillon_schema"))
+            << failureText("reading the schema version", address, query.lastError());
+        // -1 when the table has no row or could not be read; the check below fails if it has more
+        // than one.
         version = query.next() ? query.value(0).toInt() : -1;
-        EXPECT_FALSE(query.next()) << "one version row";
+        EXPECT_FALSE(query.next()) << "a second version row holds " << query.value(0).toInt();
     }
     QSqlDatabase::removeDatabase("test-version");
     return version;
